When the service manager's socket cannot take a message at that moment, the message is lost for good. For a watchdog ping or a status line that hardly matters, but `READY=1` and `STOPPING=1` announce a state, and a lost one leaves the manager with a wrong picture of the daemon. Such a state should reach the manager with the next message that gets through, unless that message announces a newer state. If none follows, the notifier should try once more when it is destroyed. Sending must still not wait, and a missing listener must still cost the message.

`Notify` hands the message to `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT` and then discards the result with `(void)n`. The flags are right, because the caller must not wait for the manager. The discarded result is the problem: if the manager's queue is full, `sendto` fails with `EAGAIN`, and the notifier forgets that the message ever existed.

For most traffic that is harmless. The watchdog sends `WATCHDOG=1` again and the status code sends a newer `STATUS=` line, so a lost one is soon replaced. The daemon's other two messages are different: one starts with `READY=1` and the other is `STOPPING=1`. Each marks a transition and is probably sent only once per run. If the first is refused, a manager that waits for readiness probably treats the start as failed in the end, although the daemon is working.

Two example inputs show it. Suppose the queue is full when `Notify("READY=1\nSTATUS=Watching 1 directory")` is called, and has room again when `Notify("WATCHDOG=1")` follows. Today the manager receives only `WATCHDOG=1` and never learns that the daemon is ready. With the new lines the second call sends `READY=1\nWATCHDOG=1`. Likewise, if `STOPPING=1` is refused and no other message follows, nothing arrives today, whereas the destructor will now send it if the queue has drained by then.

The obvious alternatives are worse. Without `MSG_DONTWAIT` the message would not be lost, but the calling loop could hang on a slow manager. Retrying inside `Notify` with a pause has the same fault in a milder form. A queue of whole messages would need a size limit, and it would deliver old pings and old status lines that no longer mean anything. What has to survive is a single fact, namely the latest state, so I keep just that in `owed_`.

`announcedState` finds that fact. It goes through the message line by line and compares whole lines with the two entries of `kStates`, so a status text such as `STATUS=READY=1` does not count as an announcement. If a message holds several states, the last one wins, because later lines are newer. The returned view points into `kStates` and not into the caller's message, so `owed_` can be a plain `std::string_view` without dangling after `Notify` returns.

When a state is owed and the new message announces none, the owed state goes first, followed by a newline and the message, all in one datagram. One datagram is better than two here, because two could be split by a queue with room for only one. When the new message has a state of its own, it goes out unchanged and the old state is given up: after `STOPPING=1`, an overdue `READY=1` would be out of date. A message sent while nothing is owed also goes out exactly as passed in.

Not every failure should be remembered. `isPassing` accepts `EAGAIN`, `ENOBUFS` and `ENOMEM`, which describe a full queue or a momentary lack of memory. `ENOENT` or `ECONNREFUSED` means that nobody is listening at the address, and since nothing connects the socket, that is an ordinary situation for a notifier. In that case the message is dropped as it is today, and any state still owed is dropped with it, so a listener that appears later is not told about something from before its time. Success takes the same path, because `sendNow` returns 0 and `isPassing(0)` is false, which clears `owed_`.

`Notify` may be called from any thread, and until now it needed no lock, since the members it reads are never changed after construction. `owed_` does change, so a mutex now covers the whole call. Holding it across the send also matters for order: without that, one thread could clear a state that another had just recorded as owed. The lock does not turn `Notify` into a waiting call in any practical sense, because the send under it still uses `MSG_DONTWAIT`.

The destructor handles the final message. It makes one attempt, with the same flags, and only if something is owed, so it cannot hold up shutdown. It needs no lock, because no other thread may use an object that is being destroyed. The descriptor is still open at that point, since `fd_` is destroyed only after the destructor's body has run.

One cost remains. Putting the owed state in front makes a message longer by 8 bytes for `READY=1` or 11 for `STOPPING=1`, newline included. A message that only just fits the socket's size limit could then fail with `EMSGSIZE`, and the state would be dropped along with it. Messages of this kind are a line or two long, so I accept that rather than add a second path. The status line of a refused message is not kept either, because a later one replaces it.

A test should bind a datagram socket, fill its queue with pings until it refuses more, and then announce `READY=1` with a status. After draining the queue, the next `WATCHDOG=1` should arrive as `READY=1\nWATCHDOG=1`, and the ping after that as plain `WATCHDOG=1`. Further cases should check that a later `STOPPING=1` arrives alone when `READY=1` was owed, and that a refused `STOPPING=1` arrives once the queue is drained and the notifier destroyed. A last one should check that a state sent before any listener exists is not delivered later.

@@ -3,7 +3,9 @@
  * variables whether there is a manager to tell and which watchdog interval it set. The environment
  * reader hands the socket address to the factory, which checks it, builds the kernel's form once
  * and gives that with a new descriptor to the notifier. Nothing connects the socket, so a notifier
- * can be made before, or without, a listener.
+ * can be made before, or without, a listener. A message that the manager's full socket refuses is
+ * dropped, but the state it announced (ready or stopping) is kept: it goes out with the next
+ * message, or in one last try when the notifier is destroyed.
  */
 #include "daemon/notifier.h"
 
@@ -16,6 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 
@@ -23,23 +28,72 @@
 
 namespace {
 
+// The assignments that announce a state of the daemon. A lost ping or status line is soon followed
+// by another; a lost state is not.
+constexpr std::string_view kStates[] = {"READY=1", "STOPPING=1"};
+
+// The state that `message` announces, or an empty view. Only a whole line counts, so
+// "STATUS=READY=1" announces nothing; of several states the last is the newest and wins. The view
+// points into kStates and so outlives the message.
+std::string_view announcedState(std::string_view message) {
+  std::string_view found;
+  while (!message.empty()) {
+    const std::size_t eol = message.find('\n');
+    const std::string_view line = message.substr(0, eol);
+    for (std::string_view state : kStates) {
+      if (line == state) found = state;
+    }
+    if (eol == std::string_view::npos) break;
+    message.remove_prefix(eol + 1);
+  }
+  return found;
+}
+
+// Sends `text` as one datagram; returns 0 or the errno. The manager's socket is read promptly;
+// should it be full, the loop must not wait for it. No SIGPIPE whatever happens to the socket.
+int sendNow(int fd, const sockaddr_un& addr, socklen_t len, std::string_view text) {
+  const ssize_t n = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&addr), len);
+  return n < 0 ? errno : 0;
+}
+
+// Whether a later send may succeed where this one failed: the queue is full or memory is short.
+// A missing listener is not such a case.
+bool isPassing(int errnum) {
+  return errnum == EAGAIN || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
 class SocketNotifier final : public Notifier {
  public:
   SocketNotifier(base::UniqueFd fd, sockaddr_un addr, socklen_t len)
       : fd_(std::move(fd)), addr_(addr), len_(len) {}
 
+  // No message may follow STOPPING=1 to carry it, so a state still owed gets one last try.
+  ~SocketNotifier() override {
+    if (!owed_.empty()) sendNow(fd_.get(), addr_, len_, owed_);
+  }
+
   void Notify(std::string_view message) override {
-    // The manager's socket is read promptly; should it be full, the loop
-    // must not wait for it. No SIGPIPE whatever happens to the socket.
-    ssize_t n = sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                       reinterpret_cast<const sockaddr*>(&addr_), len_);
-    (void)n;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string_view announced = announcedState(message);
+    std::string joined;
+    if (!announced.empty()) {
+      owed_ = announced;  // replaces an older state, which no longer holds
+    } else if (!owed_.empty()) {
+      joined.append(owed_).append("\n").append(message);
+      message = joined;
+    }
+    // Sent, or refused for good: either way nothing is owed any more.
+    if (!isPassing(sendNow(fd_.get(), addr_, len_, message))) owed_ = {};
   }
 
  private:
   base::UniqueFd fd_;
   const sockaddr_un addr_;
   const socklen_t len_;
+  std::mutex mutex_;  // guards owed_, and is held while sending so that states stay in order
+  // The newest state the manager could not take yet (an element of kStates), or empty.
+  std::string_view owed_;
 };
 
 base::Error addressError(const std::string& address, std::string_view why) {
